The fold tests lean on ICU: the character-by-character comparison means something only where ICU and the committed table come from one Unicode release. Beyond that, `folded_text` has a single example, tucked into the test of the table's order, and nothing covers invalid UTF-8. Whatever release ICU speaks, the tests should pin the spellings that fold to a plain one, the vanishing of white space, controls and default-ignorable characters, the agreement of a whole text with its characters, and invalid bytes staying as they are. The ICU comparison and the existing example must keep their checks.

The opening comment states the limit of these tests: the table is held against ICU's NFKC_Casefold "wherever both come from one Unicode release". `EveryCharacterFoldsAsIcusNfkcCasefold` begins by asking ICU for its Unicode version, for that reason. On a machine whose ICU speaks another release, the strongest check says nothing, and what remains is the order of the table's entries and one folded string. A broken fold could probably get through on such a machine.

The second gap exists even when the releases agree. The ICU loop calls `folded_char`, one code point at a time, and never `folded_text`. The only expectation on `folded_text` is the "siksaa" line in `TheTableIsSortedAndItsEntriesApart`, where it has little to do with the test's name. The decoding and joining that `folded_text` does around each character therefore rest on one short, valid string. Its contract also says that each invalid UTF-8 byte stays as it is, and no expectation covers that.

I could try to make the ICU comparison work across releases, by comparing just the characters both releases know. I decide against it, because the result also depends on properties such as the general category, which may be corrected for an existing character between releases. Such a test could fail with nothing wrong in the table. The contract in `fold.hpp` is a better base: it names the spellings that become one, says what vanishes, and describes a text as folded character by character. None of that needs ICU at run time.

For the spellings I want a small table of inputs with literal results, one row per kind: ASCII capitals and blanks, full-width with mathematical and circled letters, the Kelvin sign and long s, ligatures, marked letters, and the four forms of i. For example, "\uFF33\U0001D412\u24C8" must give "sss", and "\uFB01\uFB03" must give "fiffi". The row of marked letters mixes composed characters with an e followed by a separate U+0301, so a mark has to disappear in both forms. The existing "siksaa" example moves into this table with its text and result unchanged, which leaves the order test about order alone.

For what vanishes, a handful of examples would be weaker than the rule itself. `text.hpp` already offers `is_space`, `is_control` and `is_default_ignorable`, so I can walk every code point and require an empty fold wherever one of the three holds. U+00AD, the soft hyphen, is one such character, and U+3000 is another. `is_default_ignorable` reads a different generated table from the fold, so this also ties the two together: if one were regenerated from newer data without the other, a disagreement over an ignorable character would show here.

For whole texts I build a string from each run of 256 code points and compare `folded_text` with the joined results of `folded_char`. Checking characters singly would miss a mistake in moving from one character to the next, while one string of all of Unicode would make a failure hard to place. With runs, the message names the first code point of the run that differs. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing two strings of control characters and marks would help nobody.

Surrogates need care in each of these loops. They are code points but have no UTF-8 form, so they must not reach `append_utf8`. The ICU loop already skips 0xD800 to 0xDFFF inline, and two more loops need the same test, so I give it a name and use it in all three. The ICU loop skips exactly the same range as before.

The invalid bytes need inputs of different kinds. "A\xFF" followed by "B" should give "a\xFF" and "b", which shows that folding resumes after a bad byte. "\xE2\x84" is the Kelvin sign without its last byte; followed by "A", it must keep both bytes and still fold the letter. "\xC1\x81" is an overlong form of A and must not turn into "a", and "\xED\xA0\x80" is an encoded surrogate that must come back as it is. Under the present lines none of these four inputs is checked.

Little else has to change. The ICU loop already uses `std::array` and `std::uint32_t`, and the cases add `std::to_array` and `std::string_view`, so I include the standard headers for them directly. The opening comment should also say what is checked regardless of ICU's release. All the new expectations follow from the documented contracts of `fold.hpp` and `text.hpp`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Texts compared as a person reads them: the committed fold table against ICU's own
 // NFKC_Casefold, character by character, wherever both come from one Unicode release.
+// Whatever ICU's release: the spellings that fold.hpp names, what vanishes, and whole
+// texts, with invalid bytes in them too.
 #include "client/src/lib/fold.hpp"
 #include "client/src/lib/text.hpp"
 #include "client/src/lib/unicode_fold_table.hpp"
@@ -11,7 +13,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace omvela {
 namespace {
@@ -41,6 +47,9 @@
   return out;
 }
 
+// The code points that are no characters: UTF-8 has no form for them.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 TEST(TextFold, EveryCharacterFoldsAsIcusNfkcCasefold) {
   UVersionInfo version;
   u_getUnicodeVersion(version);
@@ -57,7 +66,7 @@
   std::size_t differ = 0;
   std::array<char, 4> self{};
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (is_surrogate(cp)) continue;
     const auto ours = std::string(folded_char(cp, self));
     const auto icus = icu_fold(cp, *casefold, *nfd, *nfc);
     if (ours != icus && ++differ <= 20)
@@ -69,7 +78,48 @@
 // The table's look-up needs its entries sorted and apart.
 TEST(TextFold, TheTableIsSortedAndItsEntriesApart) {
   for (std::size_t i = 1; i < unicode::kFold.size(); ++i) EXPECT_GT(unicode::kFold[i].first, unicode::kFold[i - 1].last) << i;
-  EXPECT_EQ(folded_text("S\u0130\u0301 \u212A\u017F\uFF21\U0001D400"), "siksaa");
+}
+
+TEST(TextFold, EachKindOfSpellingFoldsToThePlainOne) {
+  struct Case { std::string_view text, folded; };
+  for (const auto& [text, folded] : std::to_array<Case>({
+           {"Unit-7 B", "unit-7b"},                // ASCII: capitals and blanks
+           {"\uFF33\U0001D412\u24C8", "sss"},      // full-width, mathematical, circled
+           {"\u212A\u017F", "ks"},                 // the Kelvin sign, long s
+           {"\uFB01\uFB03", "fiffi"},              // ligatures
+           {"\u00C9e\u0301\u1EC7", "eee"},         // marks, composed and on their own
+           {"I\u0130\u0131i", "iiii"},             // dotted capital, dotless small
+           {"S\u0130\u0301 \u212A\u017F\uFF21\U0001D400", "siksaa"},
+       }))
+    EXPECT_EQ(folded_text(text), folded) << omvela::quoted(text);
+}
+
+TEST(TextFold, WhatShowsAsNothingVanishes) {
+  std::array<char, 4> self{};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp) || !(is_space(cp) || is_control(cp) || is_default_ignorable(cp))) continue;
+    ASSERT_TRUE(folded_char(cp, self).empty()) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  }
+}
+
+TEST(TextFold, ATextFoldsAsItsCharactersDo) {
+  std::array<char, 4> self{};
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string text, folded;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      if (is_surrogate(cp)) continue;
+      append_utf8(text, cp);
+      folded += folded_char(cp, self);
+    }
+    ASSERT_TRUE(folded_text(text) == folded) << fmt::format("256 from U+{:04X}", static_cast<std::uint32_t>(first));
+  }
+}
+
+TEST(TextFold, InvalidBytesStayAsTheyAre) {
+  EXPECT_EQ(folded_text("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_EQ(folded_text("\xE2\x84" "A"), "\xE2\x84" "a");      // the Kelvin sign cut off
+  EXPECT_EQ(folded_text("\xC1\x81"), "\xC1\x81");              // an overlong 'A'
+  EXPECT_EQ(folded_text("\xED\xA0\x80"), "\xED\xA0\x80");      // a surrogate
 }
 
 }  // namespace
